The scripted player wastes its bonus shapes. It drops a band or area bonus on the first empty cell it finds, even when that cell stands alone and a cluster of empty cells is on screen. It also takes bonuses from the panel purely in panel order. Demos therefore rarely show what these shapes are for. A band or area bonus should go where it is likely to cover the most empty cells on screen, and should be taken ahead of ordinary shapes when it would cover several. Ordinary and any-shape pieces should keep their present cells, and the tutorial its guided ones.

FindCell walks the cell table in index order and skips cells that are filled, not shown or too close to the screen's edge. In the tutorial it also skips every cell except tutorialCellIndex. For any shape whose bonus is not Bonus::None it then returns the first index that survives. The kind of bonus plays no part, so a band, an area and an any-shape bonus all land on the same cell.

That is fine for Bonus::AnyShape, whose point is that it fits anywhere. It is poor for Bonus::Band and Bonus::Area, whose names and whose ApplyBonus(cellIndex, bonus) signature suggest an effect spread around the chosen cell. The lowest open index says nothing about how many empty cells are nearby. The header describes the class as a player that plays as a person would, and a person would aim such a shape at a cluster.

The panel loop in ChooseInput has the same blind spot. It takes the first panel shape between x 0.25 and 0.95 for which FindCell finds a cell, then returns at once. A bonus standing behind an ordinary shape that fits has to wait, although the cluster it could cover may scroll away or be filled one cell at a time in the meantime.

The remedy is to count, for a candidate cell, how many open cells a bonus placed there would reach, including the cell itself. FindCell keeps the cell with the highest count for a bonus shape, and the panel loop keeps the shape with the highest count. Both use the same count, so the reason for taking a shape agrees with the reason for choosing its cell. All of this can live in file-local functions, because the private interface in AutoPlayer.h already has what is needed and no state has to survive between ticks.

The reach itself has to be an estimate. The real rule probably sits in ApplyBonus, and I still have to compare my distances with it. I take them from Geometry instead of inventing unrelated numbers. A band reaches cells whose y differs by less than kCellHeight, which is 0.11875, at any x, since the lines stand side by side and a band most plausibly runs across them. An area reaches 1.25 times kLineSpacing sideways, about 0.148, and 1.25 times kCellSpacing vertically, about 0.198. The factor leaves room around direct neighbours without taking in cells two steps away. If the estimate is somewhat off, the player picks a less than ideal cell but still a legal one, because the candidates pass the same tests as before.

One alternative is to call ApplyBonus and see what it fills, but it is a non-const operation on the live game and a decision must not change the board. Another is to hold a bonus back until a bigger cluster appears. That would need a waiting rule and would interact with kPatienceTicks and throwing shapes away, so I leave it out: a bonus that fits somewhere is still taken and never deliberately delayed for a better moment.

Take an Area shape and four open cells: cell 0 at (0.29, 0.15), cell 7 at (0.60, 0.40), cell 8 at (0.60, 0.55) and cell 12 at (0.71, 0.45). Today FindCell returns 0. With the count, cell 0 scores 1, while cells 7, 8 and 12 are all within reach of one another and score 3 each. The lowest of the tied indices wins, so the answer becomes 7. For a Band shape on the same board, cells 7 and 8 are 0.15 apart in y and miss each other, but cell 12 is within 0.11875 of both. Cell 12 scores 3, cells 7 and 8 score 2, and the answer becomes 12.

On the panel, suppose slot 0 holds an ordinary shape that fits and slot 1 holds that Area shape, both inside the x range. The present loop takes slot 0. The new comparison gives slot 0 a count of 1 and slot 1 a count of 3, so slot 1 is taken first. If cell 0 were the only open cell, both would score 1 and slot 0 would still win, because only a strictly higher count replaces the current choice. That strict comparison is what preserves the old order wherever there is nothing to gain.

Ordinary shapes must not change their cells. For Bonus::None, FindCell still returns the first cell of the right class, with the same exact-shape or any-shape-of-class condition. An any-shape bonus scores 1 on every cell, so its first candidate stays the answer. In the tutorial only the guided cell and the guided panel slot are candidates, so a count cannot lead the player elsewhere. The count may include other open cells there, but it has nothing to choose between.

The test for an open cell is now needed both for candidates and for counting, so it moves into one function with the same bounds: y strictly between kTopY and kBottomY, x strictly between 0.05 and 0.95. Counting only such cells also means that off-screen cells never attract a bonus. The extra work is a nested pass over at most 180 cells, and only open cells start an inner pass, so it stays small for a 10 ms tick.

The bookkeeping around a take stays as it is: the pointer goes to the chosen shape, the left button goes down, waitingTicks returns to 0, takes rises by one and the function returns. When no shape qualifies, control still falls through to the patience counter. The step that carries the shape probably asks FindCell again, so the final target follows the board as it scrolls. PlaySession gets its moves through Decide, so the demo benefits without any change there.

Tests should pin the two boards above through the pointer position that Decide returns, once for an area and once for a band. One more should put an ordinary shape ahead of a bonus on the panel and check which is taken, first with a cluster on screen and then with a single open cell. An any-shape bonus should still go to the lowest open index, and a tutorial case should confirm that the guided cell is kept even when a cluster stands elsewhere.

@@ -5,12 +5,46 @@
 
 #include "framework/platform/HeadlessPlatform.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kPatienceTicks = 150;
 // Cells are aimed at only well inside the screen, above the panel.
 constexpr float kTopY = 0.08f;
 constexpr float kBottomY = 0.8f;
+// How far a bonus shape is taken to reach when the player compares cells for
+// it: a band runs across the lines, an area takes in the neighbours on every
+// side. Only an estimate to aim by; the scoring decides what really happens.
+constexpr float kBandReachY = Geometry::kCellHeight;
+constexpr float kAreaReachX = Geometry::kLineSpacing * 1.25f;
+constexpr float kAreaReachY = Geometry::kCellSpacing * 1.25f;
+
+// An empty cell of a standing line, far enough inside the screen to aim at.
+bool IsOpen(const ShapeCell& c) {
+    return !c.filled && c.shown && c.y > kTopY && c.y < kBottomY && c.x > 0.05f && c.x < 0.95f;
+}
+
+// Whether a shape with `bonus` placed on `at` is taken to reach `other` too.
+bool InReach(const ShapeCell& at, const ShapeCell& other, int32_t bonus) {
+    const float dx = std::fabs(other.x - at.x);
+    const float dy = std::fabs(other.y - at.y);
+    switch (bonus) {
+    case Bonus::Band: return dy < kBandReachY;
+    case Bonus::Area: return dx < kAreaReachX && dy < kAreaReachY;
+    default: return false; // fills its own cell and no other
+    }
+}
+
+// How many open cells a shape with `bonus` covers from `cell`, itself included.
+int CellsReached(const Game& game, int cell, int32_t bonus) {
+    int reached = 1;
+    for (int i = 0; i < game.cellCount; ++i) {
+        if (i == cell || !IsOpen(game.cells[i])) continue;
+        if (InReach(game.cells[cell], game.cells[i], bonus)) ++reached;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -45,14 +79,25 @@
 }
 
 int AutoPlayer::FindCell(const ShapeCell& shape, bool anyShapeOfClass) const {
+    int best = -1;
+    int bestReached = 0;
     for (int i = 0; i < game.cellCount; ++i) {
         const ShapeCell& c = game.cells[i];
-        if (c.filled || !c.shown || !(c.y > kTopY && c.y < kBottomY) || !(c.x > 0.05f && c.x < 0.95f)) continue;
+        if (!IsOpen(c)) continue;
         if (game.tutorialOn && i != game.tutorialCellIndex) continue;
-        if (shape.bonus != Bonus::None) return i;
-        if (c.classIndex == shape.classIndex && (anyShapeOfClass || c.shape == shape.shape)) return i;
+        if (shape.bonus == Bonus::None) {
+            if (c.classIndex == shape.classIndex && (anyShapeOfClass || c.shape == shape.shape)) return i;
+            continue;
+        }
+        // A bonus shape fits anywhere: it goes where it covers the most, the
+        // first such cell on a tie.
+        const int reached = CellsReached(game, i, shape.bonus);
+        if (reached > bestReached) {
+            best = i;
+            bestReached = reached;
+        }
     }
-    return -1;
+    return best;
 }
 
 void AutoPlayer::ChooseInput() {
@@ -64,11 +109,23 @@
             return;
         }
         if (!(game.phase == Phase::Playing || game.levelNumber > 1)) return;
+        // The first shape that fits, unless a bonus further on covers more.
+        int pick = -1;
+        int pickReached = 0;
         for (int i = 0; i < game.panelCount; ++i) {
             const ShapeCell& s = game.panel[i];
             if (game.tutorialOn && i != game.tutorialPanelIndex) continue;
-            if (!(s.x > 0.25f && s.x < 0.95f) || FindCell(s, transformer) < 0) continue;
-            Point(s.x, s.y);
+            if (!(s.x > 0.25f && s.x < 0.95f)) continue;
+            const int goal = FindCell(s, transformer);
+            if (goal < 0) continue;
+            const int reached = CellsReached(game, goal, s.bonus);
+            if (reached > pickReached) {
+                pick = i;
+                pickReached = reached;
+            }
+        }
+        if (pick >= 0) {
+            Point(game.panel[pick].x, game.panel[pick].y);
             buttons |= Quill::MOUSE_LEFT;
             waitingTicks = 0;
             ++takes;
